When a value in an env file has a fault and also leaves a quote open, the error can point at the wrong place. For `TITLE=My dog's name` followed by other lines and no second apostrophe, the message shows the whole rest of the text with an index at its very end, and the fault already found in the value is lost. The same happens when fetching a later line fails while the quote is open: that failure is reported instead. In both cases, report the fault already found, showing the value only as far as the line that revealed it, so the user knows what to correct.

`read_value` feeds a value to a `ValueReader` and pulls in further physical lines for as long as `quote_open()` holds. The reader remembers the first fault, but `read_value` only asks for it after the loop, once the quote has closed. There are two ways out of the loop that never reach that question. One is `lines_.next()` returning nothing, which throws `line_error(raw, raw.size())`. The other is `lines_.next()` throwing by itself, which passes straight through. In both cases a fault that the reader already holds is dropped.

The first way out is easy to hit with an unquoted text that contains an apostrophe. Take `TITLE=My dog's name`, a line feed, `B=2` and a final line feed. The word after the blank should be the fault, at offset 3 of the value, and the apostrophe then opens a single quote that nothing closes. Today the loop takes in `B=2` as well, runs out of lines and reports all 24 bytes of the text with the index 24. In a real file that is every remaining line, and the index says nothing about the unquoted blank. With the change, the message shows `My dog's name` with the index 3.

The second way out matters for `load`, whose contract says that the first faulty line is the one reported. Suppose that a value starts with `"\z` and the next line of the file is not valid UTF-8. The unknown escape is on the earlier line, yet the exception for the later line probably wins, because the line source checks each line as it hands it over. After the change the message shows `"\z` with the index 2, which is the position of the `z`.

The simplest remedy would be to stop at the first physical line that has a fault and throw there. I decide against it because it would also alter the message for a faulty value whose quote does close further down. That message shows the value up to the closing line, and it is reasonable as it is. So reading continues after a fault, and the remembered fault is used only when the value cannot be completed.

What is shown needs some care. Reusing the text collected so far would still print the rest of the file, only with a better index. I therefore build the error at the moment when the loop first sees a fault with the quote still open, from `value_start` to the end of what has been fed. Trailing whitespace is included, because it lies inside the open quote. The index counts characters before the fault, exactly as the check after the loop does, so both use one helper, `value_error`.

Fetching the line moves into `next_value_line`, which receives the remembered error. It catches only `AppError`, rethrows it untouched when there is no remembered fault, and otherwise throws the fault. Without a fault, an unclosed quote still produces `line_error(raw, raw.size())`, and a failure on a later line is still the right thing to report, since that line might have closed the quote.

One detail concerns a backslash at the very end of a line inside double quotes. The line feed after it is appended to `line` together with the following line, so a fault there can only be recorded once that following line has arrived. The text shown then includes the following line. If no line follows, there is no recorded fault and the unclosed quote is reported, as it is now.

Tests should pin the `TITLE` example with its exact text and index, and the same shape with a multi-byte character before the fault, so that the index is known to count characters. A `load` test should put an invalid byte on the line after `"\z`. Two cases should guard the present behaviour: an unclosed quote without any fault, and a faulty value whose quote closes on a later line.

@@ -452,6 +452,29 @@
         return std::string(line.substr(start, i - start));
     }
 
+    // The error of a value that starts at line[value_start] and has its first
+    // fault at line[fault]; it shows the value up to `end`.
+    static AppError value_error(std::string_view line, std::size_t value_start, std::size_t end, std::size_t fault) {
+        const std::string_view shown = line.substr(value_start, end - value_start);
+        return line_error(shown, count_utf8_characters(shown.substr(0, fault - value_start)));
+    }
+
+    // The next physical line of a value whose quote is still open. When there is
+    // none, or it cannot be had, a fault that the value has already shown
+    // (`fault_error`) comes first; `raw` is the logical line as read so far.
+    std::string_view next_value_line(std::string_view raw, const std::optional<AppError>& fault_error) {
+        std::optional<std::string_view> more;
+        try {
+            more = lines_.next();
+        } catch (const AppError&) {
+            if (!fault_error) throw;
+            throw *fault_error;
+        }
+        if (more) return *more;
+        if (fault_error) throw *fault_error;
+        throw line_error(raw, raw.size());
+    }
+
     // Reads the value from line[value_start], appending physical lines to `line`
     // while a quote is open. `first_raw` is the logical line's first physical
     // line as read; `name` and `line_number` serve the message of the bound.
@@ -461,24 +484,26 @@
         std::size_t fed = value_start;
         std::size_t end = trimmed_end(line, fed);
         std::string raw;  // the physical lines as read, once the value goes on over the first
+        std::optional<AppError> fault_error;  // the first fault, once found with the quote still open
         for (;;) {
             reader.feed(line, fed, end);
             if (!reader.quote_open()) break;
             reader.feed(line, end, line.size());  // trailing whitespace inside the quote
             fed = line.size();
+            // Made now, so that it shows nothing of the lines after the fault.
+            if (const auto fault = reader.fault(); fault && !fault_error) {
+                fault_error = value_error(line, value_start, fed, *fault);
+            }
             if (raw.empty()) raw = first_raw;  // before the next line replaces what it views
-            const auto more = lines_.next();
-            if (!more) throw line_error(raw, raw.size());
-            raw += *more;
+            const std::string_view more = next_value_line(raw, fault_error);
+            raw += more;
             line += '\n';
-            line += without_line_end(*more);
+            line += without_line_end(more);
             end = trimmed_end(line, fed);
         }
 
         const std::string_view value_part = std::string_view(line).substr(value_start, end - value_start);
-        if (const auto fault = reader.fault()) {
-            throw line_error(value_part, count_utf8_characters(value_part.substr(0, *fault - value_start)));
-        }
+        if (const auto fault = reader.fault()) throw value_error(line, value_start, end, *fault);
         if (!reader.finish()) throw line_error(value_part, value_part.size() - 1);
         if (reader.too_long()) {
             throw AppError(label_ + ": the value of " + name + " on line " + std::to_string(line_number) +
